The tests of the idle time-out leave gaps around device transfers. The case named for nothing running actually starts an events read, so the plain idle time-out is never checked alone. A logs read is mentioned in its comment but not tried. We want separate cases for an idle device and for events and logs reads. We also want the upload and both configuration transfers each shown to let the program end at ten minutes, and to stop holding it once they finish. Otherwise a transfer could keep Korvan running unnoticed after its page is gone.

The server ends the program when no accepted request arrives within the idle time-out, and it stretches that wait to `kBusyKeepAliveMs` while a firmware upload or a configuration transfer runs. The rule therefore depends on which `Transfer` is running, and there are five values: `config_read`, `config_write`, `events`, `logs` and `upload`. The tests should say for each value which side of the rule it falls on.

`WithNothingRunningTheIdleTimeOutHolds` does not do what its name says. It calls `start_transfer(Transfer::events)`, advances the clock by 15000 ms and expects the server to end. That is a useful check, but it is about an events read. If the server ended correctly during a read and misbehaved with no transfer at all, this case would still pass. Its comment speaks of events and logs reads, yet only the events read is started, so wrongly counting `Transfer::logs` as busy would go unnoticed here.

I split this into two cases. The one with the old name starts no transfer and checks both sides of the limit. At 14000 ms the loop gets its chance to look at the clock and `stop_flag` must still be false, and after 1000 ms more the server must end. The present lines jump straight to 15000 ms, so a server that gave up after 5 s would satisfy them. The other case runs the events read and the logs read in turn and keeps the existing expectation for each.

For the three busy transfers I want the upper limit pinned for each kind on its own. The loop in `ABusyDeviceKeepsTheProgramAliveForTenMinutesAtMost` advances nine minutes per transfer, which shows that they extend the wait, but reaching the end of the ten minutes stops the server. A single server can therefore show that end only once. The new case gives each transfer its own server, starts the transfer, advances by `kBusyKeepAliveMs` and expects the end. Without that, a configuration read that held the program for ever could slip through.

The last behaviour worth pinning is what happens when a transfer finishes. I start it, advance nine minutes and check that the program is still alive. Then I call `end_transfer(device, transfer, "2")` and advance another 15000 ms. With the transfer over, the ordinary time-out applies and the server must end. At that moment the clock stands at nine minutes and 15 seconds after the start, well short of ten minutes, so the busy limit cannot be what ends it. A server that remembered it had once been busy would fail here.

I advance the full 15000 ms after `end_transfer` on purpose. The server's description suggests that it could end at once, because the last accepted request is already older than the idle time-out. A server that measured the wait afresh from the end of the transfer would be reasonable too, and I do not want to settle that question in a test. Advancing by the whole time-out is right under both readings.

Running several servers within one test needs a small helper. `stop()` sets `stop_flag` and joins the thread, but leaves the flag set, and a new server would see it and quit. `end_serving` therefore calls `stop()`, then `reset_transfers()`, then clears `stop_flag`. The join has to come before the flag is cleared, because otherwise the old server thread could miss the stop or set the flag again under the new server. The helper also works when an expectation has failed and the server is still running.

Each pass declares its own `TestClock` inside the loop. This way every server starts from the same reading, and nothing depends on how the server treats a clock that is already many minutes along. The clock must outlive the thread that reads it, and it does, because `end_serving` joins the thread before the clock goes out of scope. Rebinding should be no problem: the listener sets `SO_REUSEADDR` on Linux, and the server tries further ports when one is taken. `start_on` uses `port_`, which `start()` sets again each time.

I considered value-parameterised tests, which would give every transfer a fresh fixture without the helper. They would need additional fixture classes, instantiations and a function to name the parameters, for lists of two and three values. The present test already loops over transfers, so loops fit better, and the failure message prints the numeric value of the transfer to tell which pass failed. The three busy transfers now appear in several loops, so I name them once as `kBusyTransfers`, and the existing loop uses that list with the same values in the same order.

The opening comment says that only requests from our own page keep the program alive. That leaves out the running transfers, which are now a larger part of what is tested, so I correct it. None of these cases waits for the simulated minutes, since all of them move the `TestClock`; the 20 s passed to `ended_within` is only an upper bound on real time.

@@ -1,7 +1,8 @@
 // The server under floods, over real loopback sockets: a full connection
 // table makes room for the page's poll, large bodies share one budget, large
-// files go out in pieces, and only requests from our own page keep the
-// program alive (measured on a TestClock, so nothing here waits for it).
+// files go out in pieces, and only requests from our own page, or for ten
+// minutes a running upload or configuration transfer, keep the program alive
+// (measured on a TestClock, so nothing here waits for it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
 const std::string kVersion = R"({ "result":{"version":"5.2.38","core":"win2"} })";
 const std::string kVersionTarget = "/tuning/device?id=-1&version=1";
+// The transfers that keep the program alive past the idle time-out.
+constexpr Transfer kBusyTransfers[] = {Transfer::upload, Transfer::config_write,
+                                       Transfer::config_read};
 
 class ServerFlood : public InProcessServer {
   protected:
@@ -76,6 +80,14 @@
         let_the_loop_see_the_clock();
     }
 
+    // Ends this server and its transfers, so that the same test can start
+    // another one.
+    void end_serving() {
+        stop();
+        reset_transfers();
+        stop_flag = false;
+    }
+
     // Two exchanges after a clock change: the serving loop has looked at the
     // clock at least once since.
     void let_the_loop_see_the_clock() {
@@ -199,8 +211,7 @@
 TEST_F(ServerFlood, ABusyDeviceKeepsTheProgramAliveForTenMinutesAtMost) {
     platform::TestClock clock;
     start_on(clock);
-    for (const Transfer transfer :
-         {Transfer::upload, Transfer::config_write, Transfer::config_read}) {
+    for (const Transfer transfer : kBusyTransfers) {
         start_transfer(transfer);
         // The page was closed mid-transfer: past the idle time-out, still alive.
         clock.advance(9 * 60 * 1000);
@@ -215,12 +226,52 @@
     EXPECT_TRUE(ended_within(20s));
 }
 
+TEST_F(ServerFlood, EachBusyTransferLetsTheProgramEndAtTenMinutes) {
+    for (const Transfer transfer : kBusyTransfers) {
+        platform::TestClock clock;
+        start_on(clock);
+        start_transfer(transfer);
+        clock.advance(kBusyKeepAliveMs);
+        EXPECT_TRUE(ended_within(20s)) << static_cast<int>(transfer);
+        end_serving();
+    }
+}
+
+TEST_F(ServerFlood, AFinishedTransferNoLongerKeepsTheProgramAlive) {
+    for (const Transfer transfer : kBusyTransfers) {
+        platform::TestClock clock;
+        start_on(clock);
+        start_transfer(transfer);
+        clock.advance(9 * 60 * 1000);
+        let_the_loop_see_the_clock();
+        EXPECT_FALSE(stop_flag) << static_cast<int>(transfer);
+        // Well before the ten minutes are over, the idle time-out holds again.
+        end_transfer(device, transfer, "2");
+        clock.advance(15000);
+        EXPECT_TRUE(ended_within(20s)) << static_cast<int>(transfer);
+        end_serving();
+    }
+}
+
+TEST_F(ServerFlood, EventsAndLogsReadsDoNotKeepTheProgramAlive) {
+    // The page fetches their results itself.
+    for (const Transfer transfer : {Transfer::events, Transfer::logs}) {
+        platform::TestClock clock;
+        start_on(clock);
+        start_transfer(transfer);
+        clock.advance(15000);
+        EXPECT_TRUE(ended_within(20s)) << static_cast<int>(transfer);
+        end_serving();
+    }
+}
+
 TEST_F(ServerFlood, WithNothingRunningTheIdleTimeOutHolds) {
     platform::TestClock clock;
     start_on(clock);
-    // Events and logs reads do not keep it: the page fetches their results itself.
-    start_transfer(Transfer::events);
-    clock.advance(15000);
+    clock.advance(14000);
+    let_the_loop_see_the_clock();
+    EXPECT_FALSE(stop_flag);
+    clock.advance(1000);
     EXPECT_TRUE(ended_within(20s));
 }
 
